The registry stand-in treats key and value names as case-sensitive, and a key created through a multi-part path leaves the keys above it missing. Windows does neither. A URL protocol whose open command is written under `Shell\Open\Command` is therefore never installed as a desktop handler, and opening `demo` after creating `demo\shell\open\command` gives `ERROR_FILE_NOT_FOUND`. Names that differ only in the case of ASCII letters should mean the same key or value, with a key keeping the spelling it was first created with. Creating a key should also create its missing parents.

The values live in `gValues`, a `std::map` from key path to a second map from value name to text. Both maps use the default `std::string` ordering, so `shell` and `Shell` are two different keys, and `URL Protocol` and `url protocol` are two different values. The Windows registry ignores case in both. Code written for Windows can mix spellings freely there, but here it ends up with two half-filled keys.

The damage shows in `InstallIfComplete`. It takes the scheme from the front of the key path and looks up `URL Protocol` on the scheme and the default value of `scheme + "\\shell\\open\\command"`. If either lookup fails, it returns without a word. Suppose a program writes `URL Protocol` on `qrgskv` and then its command on `qrgskv\Shell\Open\Command`. With `changed` true the first check passes, but the command lookup asks for the lower-case path, finds nothing, and no handler is installed. Nothing in this function tells the caller that the handler is missing.

The second fault is in `RegCreateKeyA`. It joins the handle's path and `subKey`, then makes one entry with `gValues[path]`. For `demo\shell\open\command` that entry is the full path, and neither `demo` nor `demo\shell` exists. `RegOpenKeyExA` searches for an exact entry, so opening `demo` returns `ERROR_FILE_NOT_FOUND`, although a key below it was just created. On Windows, creating a nested key creates whatever is missing above it.

For case I put the rule into the ordering of the maps. A comparator, `TNameLess`, folds ASCII letters while it compares, and both levels of `gValues` use it, so every `find` and `operator[]` on these maps follows the same rule. The other choice is to lower-case each path before storing it, but that loses the spelling the program chose. The scheme that goes into the desktop entry comes from the key path, so a lowered path would change what is written for a mixed-case scheme.

Keeping the spelling raises the question of which one counts when two are used. I keep the first, because a map leaves its existing key alone when an equal one is inserted. Handles should carry that stored spelling too: if `Demo` exists and someone creates `demo`, the new handle's path becomes `Demo`. Otherwise `InstallIfComplete` could take the scheme in one spelling on one call and in another spelling on the next, and the back end would probably see two handlers for one protocol. So `RegOpenKeyExA` takes its path from the entry it found, not from the string it searched with.

For the parents I add `CreateKey`, which walks the path from one separator to the next and calls `try_emplace` on each prefix, ending with the whole path. After each step it writes the stored spelling back over that prefix. This is safe in place because two names that compare equal under `TNameLess` always have the same length, so the separator position stays valid. With `Demo` present, creating `demo\shell` first resolves the prefix to `Demo` and then creates `Demo\shell`. The existing entries keep their values, since `try_emplace` does nothing when the key is already there.

The path shapes at the edges need care. An empty path, which is the root handle with a null `subKey`, has no separator, so the loop runs once and makes the same empty entry as `gValues[path]` does now. The search for a separator starts after the first character, so a leading backslash does not produce an empty parent. A trailing backslash still names its own entry, as it does today; I am not normalizing separators here. The game's registration code passes a parent handle and one name to `RegCreateKeyA`, probably one component at a time, and it gets the same keys as before.

One comparison in `InstallIfComplete` does not go through the maps: `key != scheme + "\\shell\\open\\command"`, which decides whether rewriting an unchanged command still installs. Left alone, it would let an unchanged rewrite under `Shell\Open\Command` return early, while the lower-case spelling installs again. I replace it with `SameName`, built on the same comparator, so there is a single definition of equality. The folding covers ASCII letters only and does not depend on the process locale. Bytes outside ASCII compare as they are.

With the new lines, the `qrgskv\Shell\Open\Command` example finds its command through the lower-case lookup and goes on to `MakeDesktopEntry`, so a valid command reaches `Backend()->Install`. In the other example, creating `demo\shell\open\command` makes four entries: `demo`, `demo\shell`, `demo\shell\open` and the full path. Opening `demo` then returns `ERROR_SUCCESS`, and so does opening `DEMO`, whose handle carries the path `demo`.

A test should register a protocol with mixed-case key names against the sim back end and expect an installed entry, then write the same command again and expect another install. It should write one value under two spellings and check that the second replaces the first. It should also create a nested key, open each parent, and confirm that a name never created still gives `ERROR_FILE_NOT_FOUND`. Creating a scheme again in another case should leave the installed entry's scheme in its first spelling.

@@ -1,5 +1,7 @@
 #include "host/reg/reg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,8 +26,26 @@
 
 std::mutex gLock;
 std::unique_ptr<TBackend> gBackend;
-// What has been written: key path -> value name -> text.
-std::map<std::string, std::map<std::string, std::string>> gValues;
+
+// Orders key paths and value names as the Windows registry tells them
+// apart: the case of (ASCII) letters does not count.
+struct TNameLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+bool SameName(const std::string& a, const std::string& b) {
+  TNameLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// What has been written: key path -> value name -> text. A key keeps the
+// spelling it was first created with.
+typedef std::map<std::string, std::string, TNameLess> TValues;
+std::map<std::string, TValues, TNameLess> gValues;
 
 TBackend* Backend() {
   if (!gBackend) {
@@ -48,7 +68,7 @@
 // registration), or when a value of a complete one changes.
 void InstallIfComplete(const std::string& key, bool changed) {
   std::string scheme = key.substr(0, key.find('\\'));
-  if (!changed && key != scheme + "\\shell\\open\\command") return;
+  if (!changed && !SameName(key, scheme + "\\shell\\open\\command")) return;
   const std::string* protocol = Value(scheme, "URL Protocol");
   const std::string* command = Value(scheme + "\\shell\\open\\command", "");
   if (!protocol || !command) return;
@@ -64,6 +84,20 @@
 HKEY__* Get(HKEY key) { return key && key->magic == kMagic ? key : nullptr; }
 
 HKEY Make(const std::string& path) { return new HKEY__{kMagic, path}; }
+
+// Creates the key and the keys above it where they are missing. Returns its
+// path in the spelling the keys were first created with.
+std::string CreateKey(std::string path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('\\', end + 1);
+    // The whole path once no separator is left. The stored spelling differs
+    // in case only, so it is as long as what it replaces.
+    const std::string& stored = gValues.try_emplace(path.substr(0, end)).first->first;
+    path.replace(0, end, stored);
+  } while (end != std::string::npos);
+  return path;
+}
 
 }  // namespace
 
@@ -93,8 +127,9 @@
   if (subKey && *subKey) {
     std::string child = path.empty() ? subKey : path + "\\" + subKey;
     std::lock_guard<std::mutex> g(gLock);
-    if (gValues.find(child) == gValues.end()) return ERROR_FILE_NOT_FOUND;
-    path = child;
+    auto found = gValues.find(child);
+    if (found == gValues.end()) return ERROR_FILE_NOT_FOUND;
+    path = found->first;  // as first spelled
   }
   *result = Make(path);
   return ERROR_SUCCESS;
@@ -106,8 +141,7 @@
   std::string path = k->path;
   if (subKey && *subKey) path = path.empty() ? subKey : path + "\\" + subKey;
   std::lock_guard<std::mutex> g(gLock);
-  gValues[path];
-  *result = Make(path);
+  *result = Make(CreateKey(path));
   return ERROR_SUCCESS;
 }
 
